An intervals.icu workout with a step measured in metres cannot be imported. The reader insists on a duration for each step, so a single "2 km at 80 %" step fails the whole workout. Runners are hit twice, because a `pace` target is ignored and even a timed run step loses its intensity.

Cyclists and runners should be able to import steps that carry `distance` without `duration`, with the time worked out from the step's target. For runners, `pace` targets in `%pace` should set the intensity of timed steps and distance steps alike. TrainingPeaks imports must give the same results as today.

`importIntervalsStep` starts by filling `leg.duration` from `requiredNumber(step, "duration")`. That helper raises when the member is absent, so a step that gives its length as `distance` raises before anything else in it is read. The exception is not handled in the step function, so it probably ends the whole import with `kImportFailed`, even if the other steps are fine.

The second gap is the target. The step function looks at `power`, `cadence` and `hr`, but not at `pace`. A run step of 600 seconds at 80 `%pace` therefore keeps whatever level a new leg starts with, and `run.peak` does not learn of it. The two gaps belong together: a distance becomes a time only through a speed, and for a runner that speed normally comes from the pace target.

The arithmetic for a runner already exists in `importTrainingPeaksLength`. It takes the FTP of a runner as threshold seconds per kilometre, divides it by the percent and multiplies the result by the kilometres. I want one copy of that rule, so I move it into `secondsAtPace`, and the choice between a flat level and the middle of a ramp into `meanLevelRatio`. The TrainingPeaks branch then calls both. The guard on the percent still comes before the rider is asked for the FTP, and the rounding of the pace and of the product is unchanged, so its results stay as they are.

I do not reuse `importTrainingPeaksLength` as a whole. It takes a `TTpRun` and a unit text, and its bike branch treats `levelRatio` as a percent in every case. An intervals.icu step in `w` keeps the watts themselves in `levelRatio`. A target of 200 watts at an FTP of 250 would be read as 200 percent, which is 500 watts, and the step would come out far too short.

So the new distance function has to know what the level counts in. The flag `ratioExercise` looks like a candidate, but it belongs to the exercise and the last step read decides it. With mixed units, a step whose level comes from heart rate could follow a step in watts and find the flag false, although its own level is a percent. I let the power and pace readers return the unit of the step they have just read: percent, watts, or none. None also covers units the reader does not know and targets without usable numbers, because neither gives a speed to trust.

`readIntervalsPower` holds the rule for picking a level from `value`, `start` and `end`, including the ramp case. Pace targets have the same shape, so I separate that rule as `readIntervalsLevel` and use it for both. It reports whether it found a level. The power reader still sets the flag, the leg's level and the peak as it does now, whatever that report says; the report matters only for the unit it returns.

Pace is read when the exercise is a run and the step has no power object. I also leave it alone when the exercise is steered by heart rate and the step has an `hr` object, since that step takes its level from heart rate today and should keep doing so. Units other than `%pace` change nothing in the leg. For a cyclist a pace target stays ignored, because a percent of running speed says nothing about a percent of FTP in watts.

The speed needs a rider, which `TIntervalsRun` does not hold yet. The exercise takes its sport type from the active rider: the only one present, or with two riders the first when ticked, otherwise the second. I pick the rider for distances by the same rule, because otherwise a run could be timed with the other person's cycling FTP. The structure gets a constructor that takes the exercise and the import context, and it keeps a `TRunSpeedModel`, which is made on first need, so workouts in time alone do not pay for it.

The order inside the step has to change as well. A distance can be converted only after power, pace and heart rate have been read, so that conversion moves to the end, while a duration is still read at the top. If `duration` is present it wins, even at 0 and even when `distance` stands beside it, so documents that import today keep their times. If both are missing, `requiredNumber` still raises for `duration`, exactly as now.

Take a runner with a threshold of 240 seconds per kilometre and a step with `distance` 2000 and `pace` 80 in `%pace`. Under the present lines the missing `duration` raises. Under the new ones the level becomes 80, the pace is 240 / 0.8 = 300 seconds per kilometre, and the leg lasts 600 seconds. A ramp from 70 to 90 over the same distance also gives 600 seconds, because its middle is 80. The timed step of 600 seconds at 80 `%pace` keeps its time and gains the level of 80.

For a cyclist with an FTP of 250, a step of 10000 metres at 80 `%ftp` raises today. Afterwards the speed model is asked for 200 watts and `secondsForKm` turns its speed into seconds for 10 kilometres. The same step with a target of 200 `w` asks for the same 200 watts and must therefore last equally long. A bike ramp counts with the middle of its two ends here. The TrainingPeaks bike branch uses the starting level, and I leave that alone, since changing it would alter times that users already get.

Some distance steps still have no honest answer, and they raise `EJsonImport` with a specific message: a step without a usable target, a percent target for a rider whose FTP is not above 0, and a sport that is neither bike nor run. A missing rider is caught by `newestFtp`, which I call before the speed model even for a target in watts. Guessing a time in these cases would put a wrong workout in the library without anyone noticing, and all of them raise today too.

Tests should pin the 600 seconds of the flat runner step and of the ramp, and the level of 80 on a timed pace step. For a cyclist, the `%ftp` step and the `w` step above should give equal durations. A step with both lengths should keep its `duration`, and a distance step without a target should still return `kImportFailed`.

Two more cases deserve a test because they are easy to break later. With the document's target set to `HR`, a distance step that has only an `hr` object should be timed at the level from `heartRateLevelRatio`, also after a step in watts. With two riders present, the tick of the first should decide whose FTP is used. The TrainingPeaks run case of 5000 metres at 80 percent of a 240-second threshold should stay at 1500 seconds, which guards the shared arithmetic.

@@ -1,8 +1,8 @@
 // TrainingPeaks workout structure (a "Structure" array of steps and
 // repetitions, targets in percent of FTP, of threshold speed or of heart
 // rate, lengths in time or distance) and the intervals.icu workout document
-// (a "steps" array with power, cadence and heart-rate targets and "reps"
-// blocks).
+// (a "steps" array with power, pace, cadence and heart-rate targets, lengths
+// in time or distance, and "reps" blocks).
 
 #include "model/workout/import/platform_json_readers.h"
 
@@ -46,6 +46,22 @@
   return rider->getFTP(0);
 }
 
+// The target a leg is ridden at on average: the middle of a ramp, else its one level.
+double meanLevelRatio(const TLeg& leg) {
+  return leg.levelRatioEnd == -1 ? leg.levelRatio : (leg.levelRatio + leg.levelRatioEnd) / 2.0;
+}
+
+// The time a runner needs for metres at percent of the threshold speed.
+int secondsAtPace(const TRider* rider, double percent, double metres) {
+  // Guards the division below: a level of 0 would mean an endless pace.
+  if (!(percent > 0)) throw EJsonImport("no pace for a distance step");
+  // The FTP of a runner is the threshold time per kilometre. A threshold of 240 seconds per
+  // kilometre at 80 percent gives 300, so 5000 metres last 1500 seconds. A higher percent means a
+  // shorter time.
+  const int pace = roundEven(newestFtp(rider) / (percent / 100.0));
+  return roundEven(metres / 1000.0 * pace);
+}
+
 // Metres of a distance length; nullopt for a length in time.
 std::optional<double> metresOf(const QString& unit, double value) {
   // Expects the unit in lower case, as readStep passes it. A unit not listed here also gives
@@ -71,15 +87,7 @@
     return secondsForKm(*metres / 1000.0, run.speed.speedFor(watts));
   }
   if (run.exercise.sportType.toLower() == "run") {
-    // The FTP of a runner is the threshold time per kilometre.
-    const double percent =
-        leg.levelRatioEnd == -1 ? leg.levelRatio : (leg.levelRatio + leg.levelRatioEnd) / 2.0;
-    // Guards the division below: a level of 0 would mean an endless pace.
-    if (!(percent > 0)) throw EJsonImport("no pace for a distance step");
-    // A threshold of 240 seconds per kilometre at 80 percent gives 300, so 5000 metres last 1500
-    // seconds. A higher percent means a shorter time.
-    const int pace = roundEven(newestFtp(run.rider) / (percent / 100.0));
-    return roundEven(*metres / 1000.0 * pace);
+    return secondsAtPace(run.rider, meanLevelRatio(leg), *metres);
   }
   return roundEven(*metres * leg.levelRatio / 1000.0);
 }
@@ -305,20 +313,41 @@
 
 namespace {
 
+// The rider whose sport type the exercise takes: the only one present, or with both rider 1 when
+// it is ticked, else rider 2; nullptr without riders.
+const TRider* activeRider(const IWorkoutImportContext& context) {
+  const TRider* first = context.rider1();
+  const TRider* second = context.rider2();
+  if (!first || !second) return first ? first : second;
+  return context.riderTicked(1) ? first : second;
+}
+
+// What the levelRatio of a step counts in; None when the step has no target that gives a speed.
+enum class TIntervalsTarget { None, Percent, Watts };
+
+// The state of one intervals.icu reading run; the exercise needs its sport type before.
 struct TIntervalsRun {
+  TIntervalsRun(TExercise& exercise, const IWorkoutImportContext& context)
+      : exercise(exercise), ftp1(context.ftp1()), ftp2(context.ftp2()),
+        isRun(exercise.sportType.toLower() == "run"), rider(activeRider(context)), speed(rider) {}
   TExercise& exercise;
   // The first FTP is used when it is above 0, otherwise the second; they serve to turn watts into
   // percent.
   int ftp1;
   int ftp2;
+  // Pace targets count for a run alone.
+  bool isRun;
+  // Both serve the steps in metres.
+  const TRider* rider;
+  TRunSpeedModel speed;
   int peak = 0;
 };
 
-void readIntervalsPower(TIntervalsRun& run, TLeg& leg, const QJsonObject& power, bool ramp) {
-  const QString units = textOf(power, "units").value_or(QString());
-  const std::optional<double> value = numberOf(power, "value");
-  const std::optional<double> start = numberOf(power, "start");
-  const std::optional<double> end = numberOf(power, "end");
+// Sets the leg's level from a power or pace target; false when the target has no usable numbers.
+bool readIntervalsLevel(TLeg& leg, const QJsonObject& target, bool ramp) {
+  const std::optional<double> value = numberOf(target, "value");
+  const std::optional<double> start = numberOf(target, "start");
+  const std::optional<double> end = numberOf(target, "end");
   // A ramp needs both ends; one that lacks an end falls back to the single value and stays flat.
   if (ramp && start && end) {
     leg.levelRatio = roundEven(*start);
@@ -328,7 +357,16 @@
   } else if (start && end) {
     // A range on a flat step ("88-94%") is ridden at its middle.
     leg.levelRatio = roundEven((*start + *end) / 2.0);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TIntervalsTarget readIntervalsPower(TIntervalsRun& run, TLeg& leg, const QJsonObject& power,
+                                    bool ramp) {
+  const QString units = textOf(power, "units").value_or(QString());
+  const bool hasLevel = readIntervalsLevel(leg, power, ramp);
   // The flag belongs to the exercise, so with mixed units the last step read decides it. Unknown
   // units leave both the flag and the leg's level alone.
   if (units == "%ftp") {
@@ -343,6 +381,20 @@
         leg, ftp > 0 ? roundEven(leg.levelRatio * 100.0 / ftp) : leg.levelRatio);
   }
   run.peak = std::max(run.peak, leg.levelRatio);
+  if (hasLevel && units == "%ftp") return TIntervalsTarget::Percent;
+  if (hasLevel && units == "w") return TIntervalsTarget::Watts;
+  return TIntervalsTarget::None;
+}
+
+// A pace in percent of the threshold speed; other units leave the leg alone.
+TIntervalsTarget readIntervalsPace(TIntervalsRun& run, TLeg& leg, const QJsonObject& pace,
+                                   bool ramp) {
+  if (textOf(pace, "units") != QString("%pace")) return TIntervalsTarget::None;
+  if (!readIntervalsLevel(leg, pace, ramp)) return TIntervalsTarget::None;
+  run.exercise.ratioExercise = true;
+  TImportSteps::setLegLevelFromPercent(leg, leg.levelRatio);
+  run.peak = std::max(run.peak, leg.levelRatio);
+  return TIntervalsTarget::Percent;
 }
 
 void readIntervalsHeartRate(TIntervalsRun& run, TLeg& leg, const QJsonObject& hr) {
@@ -367,15 +419,41 @@
   return value.toBool() || value.toString() == "true";
 }
 
+// The duration of a step given in metres, ridden at its target; a ramp counts with its middle.
+int secondsForIntervalsDistance(TIntervalsRun& run, const TLeg& leg, TIntervalsTarget target,
+                                double metres) {
+  if (target == TIntervalsTarget::None) throw EJsonImport("no target for a distance step");
+  // Asked for with a target in watts too, because the speed model needs the rider.
+  const int ftp = newestFtp(run.rider);
+  const bool percent = target == TIntervalsTarget::Percent;
+  if (percent && ftp <= 0) throw EJsonImport("no FTP for a distance step");
+  const double level = meanLevelRatio(leg);
+  if (run.exercise.isBike()) {
+    const int watts = roundEven(percent ? ftp * level / 100.0 : level);
+    return secondsForKm(metres / 1000.0, run.speed.speedFor(watts));
+  }
+  if (run.isRun && percent) return secondsAtPace(run.rider, level, metres);
+  throw EJsonImport("no speed for a distance step");
+}
+
 void importIntervalsStep(TIntervalsRun& run, TSequence& sequence, const QJsonObject& step) {
   TLeg& leg = *sequence.addLeg();
-  leg.duration = roundEven(requiredNumber(step, "duration"));
+  // A duration wins over a distance, which is converted at the end, when the target is known. A
+  // step with neither raises here.
+  const std::optional<double> metres =
+      numberOf(step, "duration") ? std::nullopt : numberOf(step, "distance");
+  if (!metres) leg.duration = roundEven(requiredNumber(step, "duration"));
   if (const std::optional<QString> text = textOf(step, "text")) leg.comment = *text;
   const bool ramp = isTrue(step.value("ramp"));
   // Noted because power takes precedence: heart rate sets the level below only if the step has no
   // power target.
   const bool hasPower = step.value("power").isObject();
-  if (hasPower) readIntervalsPower(run, leg, step.value("power").toObject(), ramp);
+  const bool levelFromHeartRate =
+      run.exercise.bpmErg && !hasPower && step.value("hr").isObject();
+  TIntervalsTarget target = TIntervalsTarget::None;
+  if (hasPower) target = readIntervalsPower(run, leg, step.value("power").toObject(), ramp);
+  else if (run.isRun && !levelFromHeartRate)
+    target = readIntervalsPace(run, leg, step.value("pace").toObject(), ramp);
   const QJsonObject cadence = step.value("cadence").toObject();
   const std::optional<double> start = numberOf(cadence, "start");
   const std::optional<double> end = numberOf(cadence, "end");
@@ -383,12 +461,14 @@
   else if (const std::optional<double> value = numberOf(cadence, "value")) leg.rpm = roundEven(*value);
   if (step.value("hr").isObject()) {
     readIntervalsHeartRate(run, leg, step.value("hr").toObject());
-    if (run.exercise.bpmErg && !hasPower) {
+    if (levelFromHeartRate) {
       leg.levelRatio = heartRateLevelRatio(leg.bpmMin);
       TImportSteps::setLegLevelFromPercent(leg, leg.levelRatio);
       run.peak = std::max(run.peak, leg.levelRatio);
+      target = TIntervalsTarget::Percent;
     }
   }
+  if (metres) leg.duration = secondsForIntervalsDistance(run, leg, target, *metres);
 }
 
 }  // namespace
@@ -418,7 +498,7 @@
     // Must be set before the steps are read, since it decides how their heart-rate targets are
     // used.
     exercise.bpmErg = textOf(root, "target") == QString("HR");
-    TIntervalsRun run{exercise, ctx_.ftp1(), ctx_.ftp2()};
+    TIntervalsRun run(exercise, ctx_);
     // Null means that no sequence is open for plain steps; one is added when such a step turns up,
     // so none is left empty between two blocks.
     TSequence* current = nullptr;
